Several menu tests hand the GUI connections that point at data folders or product infos local to the test, and one installs an About dialog hook over local variables. The restore is a plain statement at the end, so a fatal assertion skips it, and the test that opens the manual keeps no record to restore. The GUI is then torn down while pointing at destroyed objects, and a simple failure can become a crash. The previous connections and an empty hook should be back however such a test ends, and the tests should check that the original menu and caption return.

The tests vary the GUI's conditions by copying its connection record, changing a field and passing the copy to SetConnections. The record holds plain pointers and owns nothing, so a changed dataPath or productInfo is only good while the object behind it exists. In these tests that object is a local such as documents or paths, constructed from the plug-in's folder and gone when the test function returns.

The locals come after the plug-in and are therefore destroyed before it. The plug-in's own destructor then closes the GUI and releases the internals. If the GUI still holds the test's connections at that moment, it may read through a pointer to a dead object. The comment at the end of the menu table test says exactly this, so the danger is known, but the protection is one statement at the bottom of the function.

That statement does not run when a test leaves early. The About skin test shows it most clearly: it sets the connections with dataPath pointing at paths, and the next line is ASSERT_TRUE(plugin.Open()). If Open returns false, the macro returns from the test, paths is destroyed, and the plug-in goes down with a stale data path. What ought to be one readable failure message may then become a crash, which would take the remaining tests of the program with it.

The same test has a second borrowed thing, the About dialog hook. Its lambda captures by reference, and its comment promises that it is removed before the variables go. Today that depends on reaching SetAboutDialogHook({}) at the very end. A fatal assertion anywhere between the two calls breaks the promise and leaves a callback over dead variables.

The test that opens the manual is weaker still. It copies the GUI's connections into changed, points dataPath at documents and sets the result. No unmodified copy is kept beside it, so there is nothing to restore from, and even a run that passes would hand a dangling data path to the teardown. I do not know that Close reads the data path, but a test should not rely on it not doing so.

I want the restore tied to scope rather than to a line. A small class, CConnectionsForScope, copies the record the GUI has, sets the given one, and sets the copy again in its destructor. The copy has to be a real record and not the reference that GetConnections returns, because that reference names the GUI's own member, which SetConnections overwrites. A second class, CAboutHookForScope, does the same for the hook and leaves an empty one behind.

Declaring the objects before the plug-in would also fix the lifetimes, and it needs no new class. It does not fit, though: the folders are created in the constructors of the path classes, and the plug-in lays out its skins under the same root, so I would be changing the order of the set-up in each test. It would also do nothing for a table that must return to the original connections between rows. Replacing the fatal assertions with non-fatal ones is worse, because the code after them needs what they check.

The order of declaration is what makes the guard work. It must come after whatever the changed connections point to, so that it is destroyed first and the GUI lets go while those objects still exist. I put this rule in the class comment, because the compiler will not enforce it. Copying is deleted for both classes, since a copy would restore a second time, perhaps after the plug-in has gone.

I let the guard take a finished record and not a callback that modifies one. The tests already build a local named changed, and the table rows already carry a change function, so each place keeps its shape and the guard simply takes over the SetConnections call. Any later use of changed in the About skin test goes on working as well, because the local is still there.

In the menu table each row now copies plugin.gui->GetConnections() and no longer a separately kept original. That is correct only if the preceding row really gave its connections back, so I check it. After each row the guard's block ends, the menu is opened again, and it must be the whole menu. The same comparison runs once before the first row, so the baseline is pinned as well.

Take the row "no presets manager". Under the present lines its menu starts with "> Preset Skin", and the next thing that happens is the second row's SetConnections; nothing looks at the state in between. Under the new lines the menu in the block is the same, and after the block the test expects "> Presets", "---", "> Preset Skin" and so on down to "About". If presetsManager were still null at that point, the second comparison would fail and name the row in its message.

One recorder now serves the entire table, where before there was one per row. It is declared ahead of the loop, so it still exists while a row's connections are being given back. A reused recorder could in principle hide a menu that did not open, by leaving the old text in place. Here it cannot, because each expectation differs from the one directly before it: no row's menu equals the whole menu.

The About text table gets the same treatment. Its last row has a null product and expects the caption "About This Plug-in". Today the final SetConnections(&original) follows that row, and nothing confirms its effect. I read the caption before the loop and compare it again afterwards. I compare with the value read at the start and not with another literal, since the point is that the plug-in's own product is back, whatever it is called. With the product still null the caption would remain that of the last row and the check would fail.

What changes on the normal path is small. In the text table the GUI sees its own connections briefly between rows, where it used to go straight from one changed record to the next; LoadSkin still runs after each row's change, so the text is built under the right record. In the About skin test the restore now happens as the locals unwind, after the message box recorder has gone. That is probably harmless, as the plug-in is itself destroyed after that point. The existing expectations stay as they are.

@@ -36,6 +36,45 @@
     // The same name gives the same folder, which is how a second instance finds the files a first
     // one left; different names keep two instances apart.
     fs::path Root(const char* name) const { return m_root / name; }
+};
+
+// Gives the GUI other connections for a scope, and at its end the ones it had before, however the
+// scope is left: a failed ASSERT returns from the test at once. What the connections point to is
+// often declared after the plug-in and destroyed before it. Declare an object of this kind after
+// all of that, so that it ends first and the GUI lets go while everything still exists.
+class CConnectionsForScope {
+public:
+    CConnectionsForScope(CSkinnedPlugin& plugin, const Plugin::CGUIConnections& connections)
+        : m_gui(*plugin.gui), m_previous(plugin.gui->GetConnections())
+    {
+        m_gui.SetConnections(&connections);
+    }
+    ~CConnectionsForScope() { m_gui.SetConnections(&m_previous); }
+    // A copy would give the previous connections back a second time, when it is destroyed.
+    CConnectionsForScope(const CConnectionsForScope&) = delete;
+    CConnectionsForScope& operator=(const CConnectionsForScope&) = delete;
+
+private:
+    Plugin::CAudioPluginSkinGUI& m_gui;
+    // A record of its own, since the GUI's is overwritten by the new connections.
+    const Plugin::CGUIConnections m_previous;
+};
+
+// Lets a test play the user in the About window for a scope. The hook may refer to variables of
+// the test: declared after them, this object takes it away before they go.
+class CAboutHookForScope {
+public:
+    CAboutHookForScope(CSkinnedPlugin& plugin, std::function<void(AppEngine::CGUISkinAboutDialog&)> hook)
+        : m_gui(*plugin.gui)
+    {
+        m_gui.SetAboutDialogHook(std::move(hook));
+    }
+    ~CAboutHookForScope() { m_gui.SetAboutDialogHook({}); }
+    CAboutHookForScope(const CAboutHookForScope&) = delete;
+    CAboutHookForScope& operator=(const CAboutHookForScope&) = delete;
+
+private:
+    Plugin::CAudioPluginSkinGUI& m_gui;
 };
 
 // The lines of the first level of a recorded tree.
@@ -140,19 +179,23 @@
          "> Presets\n---\n> Preset Skin\n---\n(off) Undo\n(off) Redo\n---\nPreset Settings...\nGlobal Settings...\n---\nCheck for Updates\n---\n"
          "Legal Information\nAbout\n"},
     };
-    const Plugin::CGUIConnections original = plugin.gui->GetConnections();
+    // The menu of the plug-in's own connections, from which each row's menu differs.
+    const std::string whole =
+        "> Presets\n---\n> Preset Skin\n---\n(off) Undo\n(off) Redo\n---\nPreset Settings...\nGlobal Settings...\n---\nLegal Information\nAbout\n";
+    // Declared before the loop, so that it still exists when a row's connections are given back.
+    CMenuRecorder recorder;
+    EXPECT_EQ(MainMenu(plugin, recorder), whole);
     for (const Case& c : cases) {
-        // Copied from the original for each row, so that a missing presets manager in the first
-        // row does not carry over into the second.
-        Plugin::CGUIConnections changed = original;
-        c.change(changed);
-        plugin.gui->SetConnections(&changed);
-        CMenuRecorder recorder;
-        EXPECT_EQ(MainMenu(plugin, recorder), c.expected) << c.name;
-    }
-    // The documents and the product info were declared after the plug-in and are destroyed before
-    // it, so the GUI must stop pointing at them here.
-    plugin.gui->SetConnections(&original);
+        {
+            Plugin::CGUIConnections changed = plugin.gui->GetConnections();
+            c.change(changed);
+            const CConnectionsForScope scope(plugin, changed);
+            EXPECT_EQ(MainMenu(plugin, recorder), c.expected) << c.name;
+        }
+        // The next row copies what the GUI has now, so a missing presets manager in the first row
+        // must not carry over into the second.
+        EXPECT_EQ(MainMenu(plugin, recorder), whole) << "after " << c.name;
+    }
 }
 
 // Keeps each menu up: the user never chooses.
@@ -381,7 +424,8 @@
     const CDocumentPaths documents(Root("bundle"), manual.string(), "");
     Plugin::CGUIConnections changed = plugin.gui->GetConnections();
     changed.dataPath = &documents;
-    plugin.gui->SetConnections(&changed);
+    // The documents are destroyed before the plug-in, so the GUI gets its own data folders back.
+    const CConnectionsForScope scope(plugin, changed);
 
     // Copied into a string because a later setenv may invalidate the pointer getenv returned; an
     // unset PATH becomes an empty text.
@@ -423,19 +467,20 @@
         {&bare, false, "About Bare", "Bare\n\nCopyright " + footer},
         {nullptr, false, "About This Plug-in", "This Plug-in" + footer},
     };
-    const Plugin::CGUIConnections original = plugin.gui->GetConnections();
+    const std::string ownCaption = plugin.gui->MakeAboutCaption();
     for (const auto& c : cases) {
-        Plugin::CGUIConnections changed = original;
+        Plugin::CGUIConnections changed = plugin.gui->GetConnections();
         changed.productInfo = c.product;
         changed.options.guiOptions[0] = c.skinChoice;
-        plugin.gui->SetConnections(&changed);
+        const CConnectionsForScope scope(plugin, changed);
         // Loaded again under the changed connections, before the caption and text are made, so
         // that they reflect this row's skin choice.
         plugin.gui->LoadSkin();
         EXPECT_EQ(plugin.gui->MakeAboutCaption(), c.caption);
         EXPECT_EQ(plugin.gui->MakeAboutText(), c.text);
     }
-    plugin.gui->SetConnections(&original);
+    // The last row had no product, so this shows that the plug-in's own is back.
+    EXPECT_EQ(plugin.gui->MakeAboutCaption(), ownCaption);
 }
 
 // The data folders of the example with an About skin.
@@ -480,10 +525,11 @@
     fs::create_directories(about.parent_path());
     fs::copy_file(fs::path(CORVEL_EXAMPLE_PACKAGE_DIR) / "about" / "about.xml", about);
     const CAboutPaths paths(Root("bundle"), about.string());
-    const Plugin::CGUIConnections original = plugin.gui->GetConnections();
-    Plugin::CGUIConnections changed = original;
+    Plugin::CGUIConnections changed = plugin.gui->GetConnections();
     changed.dataPath = &paths;
-    plugin.gui->SetConnections(&changed);
+    // From here on a failed assertion may end the test, and the GUI must let go of the paths then
+    // as well.
+    const CConnectionsForScope scope(plugin, changed);
     ASSERT_TRUE(plugin.Open()) << plugin.Log();
 
     int shown = 0;
@@ -494,7 +540,7 @@
     std::uint32_t corner = 0;
     // The hook runs while the dialog exists, so what is to be checked is copied into the variables
     // outside. It refers to them by reference and is removed before they go.
-    plugin.gui->SetAboutDialogHook([&](AppEngine::CGUISkinAboutDialog& dialog) {
+    const CAboutHookForScope hook(plugin, [&](AppEngine::CGUISkinAboutDialog& dialog) {
         ++shown;
         title = Core::OrEmpty(dialog.GetTitle());
         size = dialog.GetClientSize();
@@ -560,8 +606,6 @@
     EXPECT_EQ(shown, 1);
     // The text stops after "(v", which leaves the version number open.
     EXPECT_NE(desktop.boxes.find("About Tone Shaper: Tone Shaper (v"), std::string::npos) << desktop.boxes;
-    plugin.gui->SetAboutDialogHook({});
-    plugin.gui->SetConnections(&original);
 }
 
 TEST_F(PluginMenus, TheExampleSkinsOpenTheMainMenuFromTheirMenuButtonAndThePresetsFromThePresetName)
